Scripts that zoom, turn or resize the camera's view always do so about the centre of the view. Zooming towards the mouse pointer therefore needs a hand-written conversion and position correction around each call.

Let `camera.setZoom`, `camera.setAngle` and `camera.setViewSize` optionally take a screen point, x then y in pixels, after their present arguments. The world point seen there should stay there while the view changes. Calls without the point keep their present effect. A lone coordinate remains an argument-count error, and count errors reflect the newly accepted counts.

The three setters `setAngle`, `setZoom` and `setViewSize` each write one property of the camera and leave its position alone. The camera's position is the centre of the view, so whatever lies in the middle of the screen stays put and everything else slides. That suits a cut or a slow push-in, but not zooming with the mouse wheel or turning a map about a picked spot, where the player expects the thing under the pointer to hold still.

A script can already get that effect, but it has to convert the pixel to world coordinates, change the camera, convert the same pixel again, and then shift the position by the difference. The conversion already lives on `CCamera`, and this library already calls the setters, so the binding is a natural home for the correction. It then becomes part of the one call that causes the shift.

I want this as an optional trailing point on the existing functions rather than as new script functions. The library is a table of script names, and the binder already accepts a minimum and a maximum number of values per row. Widening a row from 1 to 1 through 3, or from 2 to 2 through 4, keeps every accepted call valid and leaves the set of registered names as it is.

The range alone is too generous, though. With a maximum of 3, the binder would also let `setZoom(200, 768)` through, which has an x and no y. Treating the missing y as 0 would move the camera somewhere surprising, so I check the count again once any optional value is present. `CScriptLib::HasOptional` answers whether something follows the fixed values, and `CScriptLib::CheckCount` then demands exactly two more. That raises the same kind of failure as any other wrong count, stating 3 expected and 2 given in this case.

For the correction itself, I considered scaling the offset between the position and the anchor by the ratio of the new scale to the old one. That formula works for a uniform zoom, but the y scale alone would not be enough for a camera whose x and y scales differ, and turning and resizing would each need a formula of their own. Asking `ScreenToWorld` for the anchor before and after the change covers all three setters with the same few lines, and it uses the same mapping that scripts get from the library.

The shift is the old position plus the world point before, minus the world point after. Moving the camera translates every world point on screen by the same amount, so this brings the earlier world point back under the pixel. It assumes that the camera has no parent, so that its position is in world coordinates. That is probably always so, since the renderer owns it directly.

Take a camera at (512, 384) with zoom 100, angle 0, and both the view size and the viewport at 1024 by 768. Pixel (768, 384) shows world point (768, 384). Today `setZoom(200)` sets the scale to 0.5 and that pixel then shows (640, 384), while `setZoom(200, 768, 384)` fails the count test. With the anchor, the difference of (128, 0) goes onto the position, the camera ends at (640, 384), and the pixel shows (768, 384) again.

Turning works the same way. From the same starting camera, `setAngle(180)` leaves the position at (512, 384) and puts world point (256, 384) under that pixel. `setAngle(180, 768, 384)` finds a difference of (512, 0) and moves the camera to (1024, 384), from where the pixel 256 to the right of the centre again shows (768, 384). The angle still converts from degrees to radians exactly once.

The second `ScreenToWorld` must already see the new scale, angle or view size. The property setters on a game object most likely refresh the transforms at once, and the camera has its own `UpdateWorldTransform`, so I expect the conversion to be current. This is the one assumption worth confirming before relying on the result. If the matrices were refreshed only once per frame, the two conversions would agree and the camera would simply not move.

Some edge cases follow from the existing conventions. Without an anchor, the helper runs the change and returns, so no conversion happens and the position is not written. Without a camera, the arguments are still read and a lone coordinate still fails, but nothing changes. This means `setAngle` now reads its angle before looking at the camera, as `setZoom` and `setViewSize` already do. The anchor is in pixels of the game viewport, the same space that `screenToWorld` takes, so a script can pass the same coordinates to both. Drawing snaps the view to whole pixels when the camera is neither scaled nor rotated, so what is drawn may differ from the conversion by a fraction of a pixel there.

The comment above the table says the last number is the count of arguments after the handles, with one for a scalar. That stops being true for three rows, so it has to explain the second number, and the comment at the top of the file should describe the optional point. The script reference is generated, probably from these rows among other things, so whether it needs regenerating still has to be checked.

A Lua test should pin down that `screenToWorld` of the anchor gives the same point before and after each of the three setters, within a small tolerance, because the shift goes through float arithmetic. An anchor away from the centre on both axes is the useful case, since an anchor at the centre passes even without the correction. The test should also confirm that the position is unchanged when no point is given, and that two values to `setZoom` or `setAngle` and three to `setViewSize` raise the count error.

@@ -3,8 +3,14 @@
  * instead of through handle arguments. Every function tolerates a missing camera: getters give
  * defaults, and setters still read their arguments but change nothing. Angles cross to scripts in
  * degrees and are stored in radians. Zoom crosses as a percent and is stored as its inverse scale.
+ *
+ * The setters of angle, zoom and view size change the view about its centre. Each takes an
+ * optional screen point (x, y in pixels of the game viewport) after its own values; the camera
+ * then also moves, so that the world point seen there stays there.
  */
 #include "scriptlib/CCameraLib.h"
+
+#include <optional>
 
 #include "game/CLuaMan.h"
 #include "render/CRenderer.h"
@@ -17,6 +23,31 @@
 {
     // NaN fails the comparison, so it also becomes 1.
     return value > 1.0f ? value : 1.0f;
+}
+
+// The screen point that may follow a setter's own values, or nothing. One coordinate without the
+// other is a wrong number of arguments.
+std::optional<Vector2> ReadAnchor(lua_State* L, int handles, int fixedValues)
+{
+    if (!CScriptLib::HasOptional(L, handles, fixedValues))
+        return std::nullopt;
+    CScriptLib::CheckCount(L, handles + fixedValues + 2);
+    return CScriptLib::ReadVector(L, handles + fixedValues + 1);
+}
+
+// Runs a change of the camera's angle, zoom or view size. With an anchor the camera is then moved
+// by as much as the world point under the anchor slid away, which brings that point back.
+template <class Change>
+void ChangeView(CCamera& camera, const std::optional<Vector2>& anchor, Change change)
+{
+    if (!anchor) {
+        change();
+        return;
+    }
+    const Vector2 before = camera.ScreenToWorld(*anchor);
+    change();
+    const Vector2 after = camera.ScreenToWorld(*anchor);
+    camera.SetPosition(camera.GetPosition() + (before - after));
 }
 
 CCamera* FindCamera(lua_State*, int)
@@ -49,8 +80,10 @@
 int setAngle(lua_State* L, const char*, CCamera* camera, int handles)
 {
     // A missing angle reads as 0 degrees.
+    const float angle = CScriptLib::DegToRad(CLuaMan::getFloat(L, handles + 1, 0.0f));
+    const std::optional<Vector2> anchor = ReadAnchor(L, handles, 1);
     if (camera != nullptr)
-        camera->SetAngle(CScriptLib::DegToRad(CLuaMan::getFloat(L, handles + 1, 0.0f)));
+        ChangeView(*camera, anchor, [&] { camera->SetAngle(angle); });
     return 0;
 }
 
@@ -66,8 +99,9 @@
     // The percent is floored at 1 before dividing, so zoom 200 sets scale 0.5, and zoom 0 or a
     // negative zoom sets scale 100; the divisor is never zero.
     const float scale = 100.0f / AtLeastOne(CLuaMan::getFloat(L, handles + 1, 0.0f));
+    const std::optional<Vector2> anchor = ReadAnchor(L, handles, 1);
     if (camera != nullptr)
-        camera->SetScale(Vector2(scale, scale));
+        ChangeView(*camera, anchor, [&] { camera->SetScale(Vector2(scale, scale)); });
     return 0;
 }
 
@@ -81,8 +115,9 @@
     // Each side is floored at 1, so a zero or missing side becomes 1.
     const Vector2 size(AtLeastOne(CLuaMan::getFloat(L, handles + 1, 0.0f)),
         AtLeastOne(CLuaMan::getFloat(L, handles + 2, 0.0f)));
+    const std::optional<Vector2> anchor = ReadAnchor(L, handles, 2);
     if (camera != nullptr)
-        camera->SetViewSize(size);
+        ChangeView(*camera, anchor, [&] { camera->SetViewSize(size); });
     return 0;
 }
 
@@ -99,17 +134,17 @@
     return CScriptLib::PushVector(L, camera != nullptr ? camera->WorldToScreen(point) : point);
 }
 
-// The last number is how many arguments follow the handles: two for a point or size, one for a
-// scalar.
+// The first number is how many arguments follow the handles: two for a point or size, one for a
+// scalar. A second number is the most the function takes, with the optional screen point.
 constexpr auto Table = LibTable(std::array{
     Bind<"getPosition", Camera, getPosition, 0>,
     Bind<"setPosition", Camera, setPosition, 2>,
     Bind<"getAngle", Camera, getAngle, 0>,
-    Bind<"setAngle", Camera, setAngle, 1>,
+    Bind<"setAngle", Camera, setAngle, 1, 3>,
     Bind<"getZoom", Camera, getZoom, 0>,
-    Bind<"setZoom", Camera, setZoom, 1>,
+    Bind<"setZoom", Camera, setZoom, 1, 3>,
     Bind<"getViewSize", Camera, getViewSize, 0>,
-    Bind<"setViewSize", Camera, setViewSize, 2>,
+    Bind<"setViewSize", Camera, setViewSize, 2, 4>,
     Bind<"screenToWorld", Camera, screenToWorld, 2>,
     Bind<"worldToScreen", Camera, worldToScreen, 2>,
 });
